The pixel checks for converted icon pictures do not fail cleanly. When a PNG is too short, or its picture data has the wrong size, the helper that extracts the RGBA bytes carries on and reads past the end of its buffers, so the test run can crash instead of reporting what is wrong. It should report a test failure and give no bytes in those cases. The helper should also compare the width and height in the PNG header with the expected ones, and the 24-bit bitmap test should check the reported picture size.

`rgba_of` takes a PNG, finds the IDAT chunk at a fixed offset, decompresses it and copies out the rows without their filter bytes. It treats most of what it reads as already correct. The only problem that makes it stop early is failed decompression, where `if (!raw) return out;` leaves the function. Everything else is either unchecked or checked with an `EXPECT_EQ` that does not stop anything.

The clearest case is the size check on the decompressed data. `EXPECT_EQ(raw->size(), (row + 1) * h)` records a failure and continues into the loop, which indexes `*raw` using the expected dimensions. Suppose a test asks for 2 x 2 pixels and the PNG holds only one row of two pixels. `row` is 8, so 18 bytes are expected and 9 are there. The pass for `y` equal to 1 then reads `(*raw)[9]`, one past the end, and goes on to copy from iterators beyond the end. That is undefined behaviour, so the recorded message may be followed by a crash that also takes the remaining tests in the run with it.

The start of the function has the same weakness. With an empty `png` vector, the very first access is `png[33]`, before any check has run. Likewise, the chunk length `n` goes straight into `subspan` without being compared with the file size. A regression in the encoder or the reader is exactly the situation in which these values go wrong, so the helper is least reliable when it is needed most.

I want each of these conditions to end the function after reporting. The `ASSERT_` macros would be the obvious choice, but they only work in functions that return `void`, and `rgba_of` returns `Bytes` so that it can sit directly inside `EXPECT_EQ(rgba_of(...), want)`. An output parameter would make the callers clumsier for little gain. `ADD_FAILURE()` followed by `return {};` keeps the signature, and the empty result also differs from the caller's `want`, so the comparison fails as well.

The minimum length follows from the layout the helper already relies on: 33 bytes of signature and IHDR, then an IDAT chunk with 12 bytes of length, type and checksum around its data. A file shorter than 45 bytes is therefore rejected. Once that holds, `png.size() - at - 12` cannot wrap around, and comparing `n` with it is safe even for a very large length. An empty file now produces a message saying that 0 bytes end before the picture data, and the one-row example reports 9 bytes where 18 are expected.

The same length check makes it safe to read the width and height from IHDR, at offsets 16 and 20. Today nothing in the helper compares them with `w` and `h`, so a header that disagrees with correctly sized picture data passes through it. These two can stay as `EXPECT_EQ`, because a mismatch there does not endanger any later access. They need the same big-endian read as the chunk length, so I put that in a small `be32` function next to `le16` and `le32`.

The 24-bit test has a related gap: it goes from the number of images straight to the pixels and does not look at `width` or `height` in the result. The icon format makes this worth checking, since `bitmap` writes `2 * h` into the header to account for the mask, and a reader that forgets to halve that value for the reported height should be caught here too. Both should be 2 for this entry. The helper uses `std::span` and `std::size_t`, so I also include `<span>` and `<cstddef>` directly.

For a correct 2 x 2 picture the outcome stays the same: both header values are 2, the decompressed data is 18 bytes, and the loop returns the same 16 RGBA bytes. The filter-byte check inside the loop remains as it is. I do not see a need for separate tests of the helper's failure paths, because the existing pixel comparisons exercise its normal path and their failures now come with a usable message.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 using qirn_icons::read_icon;
@@ -16,6 +18,13 @@
 
 void le16(Bytes& b, std::uint32_t v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); }
 void le32(Bytes& b, std::uint32_t v) { le16(b, v & 0xFFFF); le16(b, v >> 16); }
+
+// The big-endian number at `at`, as PNG stores it; the caller has checked that it is there.
+std::uint32_t be32(const Bytes& b, std::size_t at)
+{
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16)
+         | (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
 
 // A bitmap entry of w x h pixels: `bgra` rows bottom-up as stored in the file (4 bytes per pixel
 // for 32 bits, 3 for 24), followed by the transparency mask rows `mask` (bottom-up).
@@ -47,18 +56,36 @@
     return b;
 }
 
-// The RGBA bytes inside a PNG written by encode_png_rgba (filter bytes removed).
+// The RGBA bytes inside a PNG written by encode_png_rgba (filter bytes removed). Picture data that
+// is missing or has the wrong size is a test failure and gives no bytes.
 Bytes rgba_of(const Bytes& png, int w, int h)
 {
-    // signature 8, IHDR 25, then IDAT: length, type, data.
+    // signature 8, IHDR 25, then IDAT: length, type, data, checksum.
     const std::size_t at = 8 + 25;
-    std::uint32_t n = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    if (png.size() < at + 12) {
+        ADD_FAILURE() << "a PNG of " << png.size() << " bytes ends before its picture data";
+        return {};
+    }
+    // IHDR: length, type, then width and height.
+    EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(h));
+    const std::uint32_t n = be32(png, at);
+    if (n > png.size() - at - 12) {
+        ADD_FAILURE() << n << " bytes of picture data in a PNG of " << png.size() << " bytes";
+        return {};
+    }
     auto raw = plat::zlib_decompress(std::span(png).subspan(at + 8, n), 1 << 20);
-    EXPECT_TRUE(raw.has_value());
+    if (!raw) {
+        ADD_FAILURE() << "the picture data cannot be decompressed";
+        return {};
+    }
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    const std::size_t expected = (row + 1) * static_cast<std::size_t>(h);
+    if (raw->size() != expected) {
+        ADD_FAILURE() << raw->size() << " bytes of picture data, expected " << expected;
+        return {};
+    }
     Bytes out;
-    if (!raw) return out;
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    EXPECT_EQ(raw->size(), (row + 1) * h);
     for (int y = 0; y < h; ++y) {
         EXPECT_EQ((*raw)[y * (row + 1)], 0);
         out.insert(out.end(), raw->begin() + y * (row + 1) + 1, raw->begin() + (y + 1) * (row + 1));
@@ -101,6 +128,8 @@
     const Bytes mask = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
     const auto images = read_icon(icon_file({bitmap(2, 2, 24, rows24, mask)}));
     ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 2);
+    EXPECT_EQ(images[0].height, 2);
     const Bytes want = {0x90, 0x80, 0x70, 0x00, 0xC0, 0xB0, 0xA0, 0xFF,
                         0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x00};
     EXPECT_EQ(rgba_of(images[0].png, 2, 2), want);
